Three of the table layout tests check that an area of a rendered page is blank, and each one spells out the same nested pixel loop with its own running count of dark pixels. The copies differ only in the area they scan, so a reader has to compare loop bounds to see what each test really claims, and a change to how blankness is judged would have to be repeated three times. Please have the counting stated once. The three tests must keep checking exactly the same pixels, still expecting zero dark ones, and keep their failure details.

Three tests end in the same way. They set `dark` to 0, walk a range of pixel rows, walk a range of pixel columns inside that, add 1 for each pixel that `printtest::isDark` accepts, and expect the total to be 0. The loop bodies are identical. Only the four bounds differ: the first scan covers a strip at the left of the third column, the second covers the paper beyond the right margin, and the third covers the two pixel rows just above the end of the title block.

The cost is mostly in reading. Each of these tests makes a claim about one area of the page, but that area is spread over two `for` headers, and the lines around them are bookkeeping. Someone checking whether a scan includes its last row has to read the comparison in every copy. If counting dark pixels ever needs to change, three places have to change together, and nothing would point out a copy that was missed.

I want a small function in the test file, `darkPixels`, that takes the page image and the four bounds and returns the count. It belongs above the tests, next to the `Layout` helper. `isDark` lives in the shared print test support, and the counting function could go beside it there. These three scans are the only need I have for it now, though, so keeping it local avoids widening the shared helpers for one file. If another print test wants the same count later, moving it is easy.

The function returns a number rather than a yes or no. The present checks compare a count with 0, so a failure tells how many pixels were dark, which helps to tell a stray edge pixel from a whole line of text. A function that only answered whether the area is blank would lose that. I also leave the `EXPECT_EQ` in each test instead of moving it into the function, so that a failure is still reported at the line of the test that made the claim. It also lets the title wrapping test go on appending its paper and centring values to the message.

For the bounds I considered a `QRect`, but its `right()` and `bottom()` are the last coordinates inside the rectangle, while every present loop stops before its upper bound. Using it would mean subtracting 1 or turning ends into widths and heights at the call sites, which is where an off-by-one could slip in. Plain integers in the order left, top, right, bottom, with right and bottom outside the box, let the present bounds carry over unchanged. Four integers in a row can be swapped by mistake, so the comment on the function has to state that the far edges are excluded, and the parameter names give the order.

Working through the values shows that the scans stay the same. In the column test, the horizontal bounds are `(360 + 1500) / 15 + 2`, which is 126, and `(360 + 1500 + 400) / 15`, which is 150 in integer division. The present loop therefore visits columns 126 to 149 in the 8 rows from `rowTop`, which makes 192 pixels. Passing 126, `rowTop`, 150 and `rowTop + 8` visits the same 192. If 5 of them were dark, both forms would compare 5 with 0 and fail.

In the long title test, a sheet 12,240 twips wide renders as 816 pixels. The present loop covers rows `blockEnd - 2` and `blockEnd - 1` across columns 0 to 815, which is 1,632 pixels, and the call with 0, `blockEnd - 2`, `page.width()` and `blockEnd` covers the same ones. An empty range, such as a title block of no height in the wrapping test, gives a count of 0 before and after, so that behaviour does not shift either.

No new test is needed, because the three existing checks exercise the function directly and their expectations stay at 0. What matters in review is that each call passes its bounds in the right order. The comments explaining why each area should be blank remain with the tests, since they describe the layout and not the counting. The one visible difference is that a failing check names the `darkPixels` call in place of the variable `dark`, along with the same count.

@@ -59,6 +59,20 @@
     PageSurface surface;
     std::unique_ptr<TableLayout> layout;
 };
+
+// How many pixels of a rendered page are dark inside a box given in pixels; `right` and `bottom` are the first column
+// and row outside it. A test for a blank area expects 0, and a failure then tells how much was drawn there.
+int darkPixels(const QImage &page, int left, int top, int right, int bottom)
+{
+    int dark = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            if (printtest::isDark(page, x, y))
+                ++dark;
+        }
+    }
+    return dark;
+}
 
 struct HeaderCase
 {
@@ -276,11 +290,8 @@
     EXPECT_EQ(narrow.table->headingsDrawn, (std::set<int> {0, 2}));
     // Nothing dark inside the third column's first row but its own centred text.
     const int rowTop = (720 + narrow.layout->headingHeight()) / 15 + 2;
-    int dark = 0;
-    for (int y = rowTop; y < rowTop + 8; ++y)
-        for (int x = (360 + 1500) / 15 + 2; x < (360 + 1500 + 400) / 15; ++x)
-            dark += printtest::isDark(page, x, y) ? 1 : 0;
-    EXPECT_EQ(dark, 0);
+    const int left = (360 + 1500) / 15 + 2, right = (360 + 1500 + 400) / 15;
+    EXPECT_EQ(darkPixels(page, left, rowTop, right, rowTop + 8), 0);
 }
 
 TEST(TableLayout, CentresEachPageVerticallyOnWhatItHolds)
@@ -369,11 +380,8 @@
         // The first pixel column right of the right margin; the scan covers the title block's rows
         // from there to the page's edge.
         const int rightMargin = (titled.surface.pageWidth() - 360) / 15 + 1;
-        int dark = 0;
-        for (int y = top; y < bottom; ++y)
-            for (int x = rightMargin; x < page.width(); ++x)
-                dark += printtest::isDark(page, x, y) ? 1 : 0;
-        EXPECT_EQ(dark, 0) << "paper " << c.paper << ", centred " << c.centred;
+        EXPECT_EQ(darkPixels(page, rightMargin, top, page.width(), bottom), 0)
+            << "paper " << c.paper << ", centred " << c.centred;
     }
 }
 
@@ -407,11 +415,7 @@
         // The two pixel rows just above the block's end must be blank, so the last drawn line of
         // the title ends inside the block.
         const int blockEnd = (720 + layout.titleHeight()) / 15;
-        int dark = 0;
-        for (int y = blockEnd - 2; y < blockEnd; ++y)
-            for (int x = 0; x < page.width(); ++x)
-                dark += printtest::isDark(page, x, y) ? 1 : 0;
-        EXPECT_EQ(dark, 0);
+        EXPECT_EQ(darkPixels(page, 0, blockEnd - 2, page.width(), blockEnd), 0);
     }
 }
 
